The console decides whether standard input or output is ready by asking poll, but some systems have devices that poll does not support; macOS documents this limit. Standard input on such a device always looks ready, so beforeWait is skipped and a prompt still in the buffer stays unseen while the program waits. If the descriptor is also set to not block, the wait becomes a busy loop. Make readiness and waiting work on those devices too. Also call beforeWait when non-blocking input looked ready but turns out to be empty. Elsewhere, behaviour should stay as it is.

The weak point is how the result of poll is read. inputReady calls poll on descriptor 0 with a zero timeout and returns r != 0, on the grounds that data, the end of the input and an error all let a read return at once. That holds for POLLIN, POLLHUP and POLLERR. It does not hold for POLLNVAL when the descriptor is open and poll simply does not support the device behind it. In that case poll still counts the descriptor, so r is 1, although nothing is known about the input.

The consequence shows in the function that fetches more bytes for readLine. It calls beforeWait only when inputReady returns false, and the program relies on that call to flush its buffered output before a read that waits. Take an open terminal device that poll answers with POLLNVAL, and a user who has typed nothing yet. Under the present lines poll returns 1, inputReady returns true, beforeWait is not called, and read blocks. A prompt that is still in the buffer does not appear, so the program seems to hang.

The same answer spoils waitFor, which serves descriptors set to not block. It calls poll with a timeout of -1 and looks only at whether the call failed with EINTR. With POLLNVAL poll returns at once, so the read loop goes from EAGAIN to waitFor and straight back to read, and keeps a processor busy until a key is pressed. writeAll has the same pattern with POLLOUT when the output is full.

The remedy is to recognise POLLNVAL and put the question to select, which is the usual fallback for devices that poll does not support. I keep poll as the first call instead of switching to select altogether. poll already gives the right answer for the pipes, files and terminals it supports, and those paths should not change. Only a positive result with POLLNVAL in revents goes on to select.

inputReady and waitFor ask the same question and differ only in whether they may wait, so one helper, ready, answers both. A small enum, Look, says whether to look once or to wait until ready. That reads better at the call than a bare 0 or -1, and it maps directly to a zero timeval or a null pointer for select. waitFor keeps its name and parameters, so writeAll gets the better wait without any change of its own.

select needs some care that poll does not. It overwrites the set it is given, and some systems also overwrite the timeout, so both are built again for each try after EINTR. It takes separate sets for reading and writing, so the helper chooses one by testing events for POLLIN; the two waits in this code ask for either POLLIN or POLLOUT, never both. An fd_set also has a fixed capacity, but the descriptors used here are 0, 1 and 2, so FD_SET stays within bounds.

POLLNVAL has another, more common meaning: the descriptor is not open at all. The fallback must not turn that into an endless wait. For a closed descriptor select fails with EBADF, r is -1, and r != 0 gives true, which is what inputReady returns today. The read that follows then fails at once and is reported as Failed. The same reasoning covers waitFor: it returns, and the next read or write reports the real error.

With the fallback in place, the first example goes differently. poll still returns 1 with POLLNVAL, but select with a zero timeout returns 0, because no line has been typed. inputReady returns false, beforeWait runs once, the program can flush its prompt, and only then does read block. If the descriptor is also set to not block, read gives EAGAIN and waitFor now sleeps in select with no timeout until input arrives, instead of spinning.

A related gap sits in the EAGAIN branch. Suppose standard input is a pipe set to not block and shared with another process. poll reports the bytes, the other process reads them first, and our read returns EAGAIN. At present the code then waits without having called beforeWait, although the ConsoleIo contract promises that call right before a wait. A flag, told, records whether the call has been made for this fetch, and the branch makes the call if it has not. When inputReady was false from the start, told is already true, so the usual non-blocking wait still costs exactly one call, however often read returns EAGAIN.

One case remains that readiness checks cannot settle. If the descriptor blocks and another process takes the bytes between the look and the read, read simply waits, and there is no return value on which to act. Closing that gap would mean changing the flags of a descriptor that may be shared with the parent shell, which is a worse side effect than the race. I leave it alone.

Tests should pin down the number of beforeWait calls. An empty pipe whose writer sends a line later should give one call, both with and without O_NONBLOCK, while a pipe that already holds a full line should give none. A closed descriptor 0 should still make the read fail without hanging. The POLLNVAL path itself needs a system whose poll does not support the device, so it probably has to be checked on macOS with standard input opened from /dev/tty. What matters there is that beforeWait runs before the first key is pressed, and that a non-blocking wait uses no noticeable processor time.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,12 +24,41 @@
 
 namespace {
 
+// How long a look at a descriptor may take: no time at all, or until the descriptor is ready.
+enum class Look { Once, UntilReady };
+
+// The look made with select, for a device that poll does not support. The events are POLLIN or
+// POLLOUT, not both; the descriptor is 0, 1 or 2, so it fits an fd_set. A descriptor that is not
+// open counts as ready: the read or write that follows fails at once.
+bool readyBySelect(int fd, short events, Look look) {
+  const bool forInput = (events & POLLIN) != 0;
+  int r;
+  do {
+    // select may write over the set and the time: both are made anew for each try.
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    struct timeval none{0, 0};
+    r = ::select(fd + 1, forInput ? &set : nullptr, forInput ? nullptr : &set, nullptr,
+                 look == Look::Once ? &none : nullptr);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// True when a read (POLLIN) or a write (POLLOUT) of the descriptor would not wait, an error
+// included. poll answers POLLNVAL for a descriptor that is not open, and on some systems (macOS)
+// for an open device that it does not support: select tells the two apart.
+bool ready(int fd, short events, Look look) {
+  struct pollfd p{fd, events, 0};
+  int r;
+  while ((r = ::poll(&p, 1, look == Look::Once ? 0 : -1)) < 0 && errno == EINTR) {
+  }
+  if (r > 0 && (p.revents & POLLNVAL) != 0) return readyBySelect(fd, events, look);
+  return r != 0;
+}
+
 // Waits until the descriptor is ready for the events (a descriptor set to not block).
-void waitFor(int fd, short events) {
-  struct pollfd p{fd, events, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
-}
+void waitFor(int fd, short events) { ready(fd, events, Look::UntilReady); }
 
 // Writes all the bytes; false with errno set when a write fails.
 bool writeAll(int fd, const char* p, size_t n) {
@@ -58,11 +88,7 @@
 SystemConsole::~SystemConsole() { flush(); }
 
 bool SystemConsole::inputReady() {
-  struct pollfd p{0, POLLIN, 0};
-  int r;
-  while ((r = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
-  }
-  return r != 0;  // data, the end of the input, or an error: a read returns at once
+  return ready(0, POLLIN, Look::Once);  // data, the end of the input, or an error: a read returns at once
 }
 
 LineRead SystemConsole::readLine(std::string& line, size_t keep, const std::function<void()>& beforeWait) {
@@ -70,7 +96,8 @@
     if (beforeWait) beforeWait();
   };
   auto more = [this, &wait](std::string& in) {
-    if (!inputReady()) wait();
+    bool told = !inputReady();  // whether beforeWait is called for these bytes: once at most
+    if (told) wait();
     char buf[4096];
     for (;;) {
       const ssize_t r = ::read(0, buf, sizeof buf);
@@ -81,6 +108,10 @@
       if (r == 0) return LineBuffer::Got::End;
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {  // input set to not block: waited for all the same
+        if (!told) {  // it looked ready, but another reader of the same input was faster
+          told = true;
+          wait();
+        }
         waitFor(0, POLLIN);
         continue;
       }
